The wire tests read back a service-area record only when it is complete. The client's reader also promises that a record cut short throws, consumes nothing and leaves the caller's row alone. Pin that promise for each shorter length, because a client could otherwise keep a half-read row.

The opening comment describes the wire cases as writing to a fixed buffer, comparing the bytes and reading them back, and the case just above page_case ends by expecting in.empty(). That covers only a reader that receives everything it needs. The declaration of read_service_area in uiclient/records.hpp promises more: the reader consumes exactly its record, or it throws, consumes nothing and leaves the record as it was. The wire cases do not hold it to the second half.

That half is easy to break, because the buffer's own calls do not give it for a whole record. get_string consumes its count even when the bytes it announces are missing, and a chain of read_ calls stores each field as it goes. The reader therefore has to take care of this itself, so I want a test on read_service_area and not on ibuffer. I cut the record at each length from 0 up to one byte short, since a few chosen lengths could miss a field boundary.

For sample(7, "Gulf") the record is 43 bytes: 28 of numbers, 8 for the counted description and 7 for the counted options. At length 30 the cut falls inside the description's count, and at length 42 only the last byte of the options is missing. Today neither input is tried. With the new case, both must throw, in.available() must still be 30 or 42, and the caller's row must be unchanged. The full 43 bytes stay out of the loop, because that read has to succeed.

The caller's row starts with values that differ from the sample in all nine fields, so a single overwritten field shows up, and so does a row reset to defaults. I expect any throw and not io::underflow in particular, because the reader's declaration names no exception type. SCOPED_TRACE reports the length at which a check fails. The opening comment also has to mention the cut records.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader and writer of the service-area table. Text cases run the file reader on a
  * string stream and compare the rows left in the map, also after a throw. Wire cases write to a
- * fixed buffer, compare the bytes and read them back through the client's reader. Page cases do
- * the same round trip for a selection of rows, and one expects a throw from a buffer that is too
- * small.
+ * fixed buffer, compare the bytes and read them back through the client's reader, and one hands
+ * that reader a record cut short at each length. Page cases do the round trip for a selection of
+ * rows, and one expects a throw from a buffer that is too small.
  */
 #include "roaming/service_area_table.hpp"
 
@@ -145,6 +145,24 @@
   EXPECT_TRUE(in.empty());
 }
 
+// Cuts the record at each length short of the whole. The row handed in differs from the sample in
+// every field, so a single field stored before the throw shows up.
+TEST(service_area_wire, cut_record_throws_and_changes_nothing) {
+  uint8_t buffer[128];
+  io::obuffer out(buffer, sizeof buffer);
+  io::write_service_area(out, sample(7, "Gulf"));
+  const std::size_t whole = static_cast<std::size_t>(out.pos - buffer);
+  const mivo::uiclient::service_area before{service_area_id(9), 1, 2, 3, 4, 5, 6, "Old", "kept"};
+  for (std::size_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE(size);
+    io::ibuffer in(buffer, size);
+    mivo::uiclient::service_area row = before;
+    EXPECT_ANY_THROW(io::read_service_area(in, row));
+    EXPECT_EQ(in.available(), size);
+    EXPECT_EQ(row, before);
+  }
+}
+
 struct page_case {
   int32_t skip, max;
   std::vector<unsigned> ids;
